Make the notice that names the imported products cheaper to build for large imports. Its text currently creates a throwaway string for every product and may be reallocated repeatedly as it grows. The wording, order and layout of the box must stay exactly the same.

The loop over productNames evaluates `QStringLiteral("\r\n\t-  ") + name` and appends the result to text. With the ordinary QString operator+, that expression allocates a temporary string for each product, copies the six lead characters and the name into it, and then copies all of it again into text. Nothing tells text how long it will become, so its buffer also has to be reallocated, and its content possibly moved, several times while a long list is added. This loop is the only part of building the notice's text whose cost grows with the size of the import.

I want to add up the final length first, reserve it once, and then append the lead and the name separately. The first pass only reads sizes, so it is cheap, and the second pass then writes into a buffer that is already large enough. Calling `productNames.join` with the lead as separator looks shorter, but it puts no lead before the first name, and it builds a second complete string that still has to be copied behind the heading. The loop goes into a small helper next to askReplace, so the notice itself still reads as heading, names, box.

For the names A and B, the present loop builds two temporaries of seven characters each and appends them. The new code reserves the current length of text plus 14, then appends lead, A, lead, B, and the resulting text is identical. For 1000 names of 12 characters, the present code makes 1000 temporaries of 18 characters, while the new code makes none and reserves room for 18000 characters beyond the heading. An empty name still gives a line holding just the lead, because the lead is appended whatever the name contains. Declaring the running length with auto gives it whatever type `QString::size` returns, so no conversion is needed when it is passed to reserve.

The names must still go out exactly as the caller gave them, and the showMessage call keeps its false argument and empty argument list. A test can install a scripted answerer through setMessageAnswerer and compare the whole prompt for one name, for several names and for a list containing an empty name. It should pin down the text and not any timing, since the gain is in allocations and is probably small beside the cost of showing the box.

@@ -44,6 +44,21 @@
 // Both product deletion questions use this text, so an edit here changes the two together.
 const QString kDeleteProducts
     = QStringLiteral("The selected product(s) will be permanantly deleted.\r\n\r\nDo you want to continue?");
+
+// Appends one indented "-  " line per name, each starting with its own line break. The final
+// length is added up first, so the text needs to grow only once however long the list is.
+void appendNameLines(QString& text, const QStringList& names)
+{
+    const QString lead = QStringLiteral("\r\n\t-  ");
+    auto length = text.size();
+    for (const QString& name : names)
+        length += lead.size() + name.size();
+    text.reserve(length);
+    for (const QString& name : names) {
+        text += lead;
+        text += name;
+    }
+}
 
 // The last file gets a plain Yes/No box (0 or 2); earlier ones the five-button replace box.
 int askReplace(const QString& statement, const QString& questionText, const QString& title, int toCome)
@@ -205,8 +220,7 @@
     // Each name brings its own line break and the heading already ends in one, which leaves a
     // blank line between them. For A and B, the box shows the heading, a blank line, then two
     // indented lines "-  A" and "-  B".
-    for (const QString& name : productNames)
-        text += QStringLiteral("\r\n\t-  ") + name;
+    appendNameLines(text, productNames);
     modCLShare::showMessage(text, kOk, QStringLiteral("Product(s) Imported"), false, {});
 }
 
